findTopLevelWindow misses a program's window when the window manager nests it more than one level inside its frame. The lookup reads the titles of the root's children and of their children, so with an extra container between frame and program the answer is "not found" while the window is on screen, and callers act on that wrong answer. Where a running window manager publishes its list of client windows, those windows should be found by title at any nesting depth. A list left behind by a manager that is gone must not count. Windows found today must still be found.

The present lookup knows two places where a program's window can be. It takes the root's children as topLevel, takes the children of those, and compares the titles of both levels with the wanted one. The comment above the loop states the assumption: without a window manager the windows are the root's own children, and a reparenting manager puts each inside a frame of its own. That holds for a manager whose frame is a single window directly around the program's window.

It does not hold for a manager that puts a container between the frame and the program. Then the root's child is the frame, the frame's child is the container, and the program's window is one level further down. Neither level in the loop contains it, and the loop ends in return false. Nothing has failed from the code's point of view, so the caller cannot tell this answer from a real absence.

A wrong false matters here. I know of two callers that branch on the negated result, one of them for the trainer's window and one for the game's window. They go ahead because they believe that the program is not running.

Take a window titled "Framed program" with id 0x800003, inside a container 0x400012, inside a frame 0x400010 on the root. Today topLevel is {0x400010} and the second level is {0x400012}. If the manager gives its own two windows no title, both titles come back as empty QStrings, neither equals "Framed program", and the result is false. With the new lines the manager's list is {0x800003}, its title is "Framed program", and the result is true before any tree level is read.

The obvious repair is a third level in the loop, or a walk of the whole tree. A third level only moves the assumption by one, and the next manager with another container breaks it again. A full walk also reaches the inner widgets of every program, so a button or an embedded view that carries a matching name would count as a top-level window. It also asks for the titles of far more windows. I want to know which windows are programs' windows, and depth does not tell me that.

The window manager does know it. A manager that follows EWMH keeps _NET_CLIENT_LIST on the root window, a property of type WINDOW that holds the ids of the windows it manages, independent of how its frames nest them. Reading that property gives the right set directly, and the existing TitleReader can fetch the titles of those ids as it does for any other vector of windows.

The list cannot be trusted merely because it is there. A property on the root stays after the client that wrote it has died, and the server may later give one of the old ids to a window that is not top-level. EWMH provides a check for this case: _NET_SUPPORTING_WM_CHECK on the root names a window of the manager, and that window carries the same property naming itself. In managedWindows I read both and use the list only when they agree. If the root still names 0x600001 but that window is gone, the second read gives an empty vector, which differs from {0x600001}, and the list is ignored.

The list is an addition to the tree walk and does not replace it. Some managers publish no list, and a session without a manager, which is probably how the GUI tests run, has none either. Windows that bypass the manager, such as override-redirect ones, are not in it. So when no listed window matches, the lookup still compares the root's children and then their children, and each window that is found today is found again. In a session without a manager the check property is missing, managedWindows returns an empty vector, anyMatches gives false for it, and the outcome is that of the tree walk alone.

Both properties hold windows, so one helper, windowProperty, can read them. It returns nothing when the atom is XCB_ATOM_NONE, because there is no property to ask for then. It also returns nothing when the reply is missing or has another type or format than WINDOW with 32 bits, so that foreign data is never taken for ids. I ask for up to 65536 words, which is one window per word. That is far more than a desktop holds, so a single request is enough and no loop over a partly read list is needed.

The lookup now needs four atoms, and two different parts use them. TitleReader currently interns _NET_WM_NAME and UTF8_STRING itself and keeps them as m_netWmName and m_utf8String. I gather all four in a small Atoms struct that is filled once per lookup, and TitleReader keeps a copy of it as m_atoms. The title code keeps its conditions and only reads the same two values through m_atoms, so the preference for the UTF-8 title over WM_NAME stays as it is.

The comparison now has to run on three sets of windows, so I put it in a lambda, anyMatches, which fetches the titles of one set and applies the Exact or Prefix test. This also makes the order lazy. The present loop builds its initializer list first, so it asks for the children of each top-level window even if a title on the first level already matches. With the sets checked one after the other, the second level is only requested when the list and the first level have given no match.

The cost of the change is a few more requests. Two further atoms are interned, the root's check property is read when its atom exists, and with a live manager the check window and the list are read as well. Where the list contains the wanted window, this is repaid because the tree is not read at all. Where nothing matches, the titles of some windows are fetched twice, once through the list and once through the tree. I accept that, since removing duplicates would complicate the code for a lookup that returns only a bool.

A window can disappear between the moment the list is read and the moment its title is requested. The title then comes back as an empty QString, as it does for a window that has none, and an empty string neither equals nor starts with a non-empty title. A caller that waits for a window to close therefore does not get a stale match from a list that the manager has not updated yet.

A test can play the manager itself, without a real one. It creates a frame, a container in it and a titled window in the container, and expects false. Then it sets _NET_CLIENT_LIST on the root and _NET_SUPPORTING_WM_CHECK on the root and on a check window, and expects true for the exact title and for a prefix. After it destroys the check window and leaves the list in place, it expects false again. A last case should keep a valid list that omits an ordinary child of the root and expect that child still to be found, because that pins down the walk after the list. The test has to remove its root properties at the end, so that later cases start from a clean root.

@@ -1,5 +1,6 @@
 #include "platform/windowlookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+struct Atoms
+{
+    explicit Atoms(xcb_connection_t *connection)
+        : netWmName(internAtom(connection, "_NET_WM_NAME")), utf8String(internAtom(connection, "UTF8_STRING")),
+          netClientList(internAtom(connection, "_NET_CLIENT_LIST")),
+          netSupportingWmCheck(internAtom(connection, "_NET_SUPPORTING_WM_CHECK"))
+    {
+    }
+
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t netClientList;
+    xcb_atom_t netSupportingWmCheck;
+};
+
 // The children of each of `windows`, asked for together.
 std::vector<xcb_window_t> children(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
 {
@@ -44,12 +60,39 @@
     return result;
 }
 
+// The windows that a property of `w` holds; none if it is missing or holds
+// something else.
+std::vector<xcb_window_t> windowProperty(xcb_connection_t *connection, xcb_window_t w, xcb_atom_t property)
+{
+    constexpr uint32_t maxWindows = 65536; // one word each
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, w, property, XCB_ATOM_WINDOW, 0, maxWindows);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + reply->value_len);
+}
+
+// The programs' windows as the window manager lists them on the root (EWMH),
+// however deep its frames nest them. The list outlives a manager that died,
+// so it counts only while the manager's check window is there and names
+// itself.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    const std::vector<xcb_window_t> check = windowProperty(connection, root, atoms.netSupportingWmCheck);
+    if (check.empty() || windowProperty(connection, check.front(), atoms.netSupportingWmCheck) != check)
+        return {};
+    return windowProperty(connection, root, atoms.netClientList);
+}
+
 class TitleReader
 {
 public:
-    explicit TitleReader(xcb_connection_t *connection)
-        : m_connection(connection), m_netWmName(internAtom(connection, "_NET_WM_NAME")),
-          m_utf8String(internAtom(connection, "UTF8_STRING"))
+    TitleReader(xcb_connection_t *connection, const Atoms &atoms)
+        : m_connection(connection), m_atoms(atoms)
     {
     }
 
@@ -61,8 +104,9 @@
         std::vector<xcb_get_property_cookie_t> netCookies, plainCookies;
         for (xcb_window_t w : windows) {
             netCookies.push_back(
-                m_netWmName != XCB_ATOM_NONE
-                    ? xcb_get_property(m_connection, 0, w, m_netWmName, m_utf8String, 0, maxWords)
+                m_atoms.netWmName != XCB_ATOM_NONE
+                    ? xcb_get_property(m_connection, 0, w, m_atoms.netWmName, m_atoms.utf8String, 0,
+                                       maxWords)
                     : xcb_get_property_cookie_t{0});
             plainCookies.push_back(xcb_get_property(m_connection, 0, w, XCB_ATOM_WM_NAME,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords));
@@ -71,7 +115,8 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             std::optional<QString> title;
             if (netCookies[i].sequence)
-                title = text(xcb_get_property_reply(m_connection, netCookies[i], nullptr), m_utf8String);
+                title = text(xcb_get_property_reply(m_connection, netCookies[i], nullptr),
+                             m_atoms.utf8String);
             std::optional<QString> plain = text(
                 xcb_get_property_reply(m_connection, plainCookies[i], nullptr), XCB_GET_PROPERTY_TYPE_ANY);
             result.push_back(title ? *title : plain.value_or(QString()));
@@ -93,7 +138,7 @@
             return std::nullopt;
         const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
-        if (reply->type == m_utf8String)
+        if (reply->type == m_atoms.utf8String)
             return QString::fromUtf8(bytes, length);
         // STRING is Latin-1; compound text in practice holds titles of the
         // same ASCII range.
@@ -101,8 +146,7 @@
     }
 
     xcb_connection_t *m_connection;
-    xcb_atom_t m_netWmName;
-    xcb_atom_t m_utf8String;
+    Atoms m_atoms;
 };
 
 } // namespace
@@ -122,15 +166,22 @@
     if (!screens.rem)
         return false;
 
-    // Without a window manager the programs' windows are the root's own
-    // children; a reparenting manager puts each inside a frame of its own.
-    const TitleReader reader(connection.get());
-    const std::vector<xcb_window_t> topLevel = children(connection.get(), {screens.data->root});
-    for (const std::vector<xcb_window_t> &level : {topLevel, children(connection.get(), topLevel)}) {
-        for (const QString &windowTitle : reader.titles(level)) {
-            if (match == TitleMatch::Exact ? windowTitle == title : windowTitle.startsWith(title))
-                return true;
-        }
-    }
-    return false;
+    const xcb_window_t root = screens.data->root;
+    const Atoms atoms(connection.get());
+    const TitleReader reader(connection.get(), atoms);
+    const auto anyMatches = [&](const std::vector<xcb_window_t> &windows) {
+        const std::vector<QString> titles = reader.titles(windows);
+        return std::any_of(titles.begin(), titles.end(), [&](const QString &windowTitle) {
+            return match == TitleMatch::Exact ? windowTitle == title : windowTitle.startsWith(title);
+        });
+    };
+
+    if (anyMatches(managedWindows(connection.get(), root, atoms)))
+        return true;
+
+    // Not every manager keeps a list, and windows that bypass the manager are
+    // not in it. Without a window manager the programs' windows are the root's
+    // own children; a simple reparenting manager puts each inside a frame.
+    const std::vector<xcb_window_t> topLevel = children(connection.get(), {root});
+    return anyMatches(topLevel) || anyMatches(children(connection.get(), topLevel));
 }
